Game code keeps running while an app-open ad is on screen, and it can upset the ad. If a handler sets a non-zero time scale, the game runs underneath the ad until the next frame puts the scale back to 0. The requested scale is then forgotten when the ad closes or the network is destroyed. A `presented` handler that throws also costs the impression and revenue reports.

Game time should stay stopped after handlers run, and a non-zero scale set meanwhile should apply once the ad is gone. Each handler should be reported independently, and calling `SetHandlers` from inside a handler should be safe.

An app-open ad takes over the engine: `Show` remembers the time scale in `savedTimeScale_`, sets the scale to 0 and reports a pause, and `Close` undoes this. The game is not suspended in between, though. Its handlers are called from `Frame`, and its hooks and real-time routines go on as well. The present code assumes that none of them touches the things the ad depends on, and that assumption fails in three ways.

The first is the order inside `Frame`. While `showing_` is set, it puts the scale to 0, advances the countdown, and only then calls `events_.Deliver`. A handler that sets the scale to 1.0 therefore does so after the reset. Nothing corrects it until the next call of `Frame`, and by then the engine has already begun another frame at scale 1.0, so game time and probably some physics advance behind the ad.

The second is what happens to the value itself. `Frame` overwrites it with 0 without looking at it, and both `Close` and the destructor restore `savedTimeScale_`, which was read once in `Show`. Whatever the game asked for during the ad is lost. That does most harm when the saved value is 0, because the game then comes back from the ad still frozen.

Take an ad shown from a pause menu, with the scale at 0, whose `presented` handler leaves the menu by setting 1.0. Today `savedTimeScale_` is 0, the scale stays at 1.0 after delivery, and the following frame of 1/60 s passes as game time. The next `Frame` sets 0 again, and `Close` restores 0. With the new code, the check after delivery finds 1.0, stores it in `savedTimeScale_` and sets the scale to 0 in the same frame. `Close` then restores 1.0.

The third is how the opening reports are queued. `presented`, `impressionRecorded` and `paid` are called one after another inside a single posted callback. The event queue catches an exception per callback and logs it, so a receiver's failure is meant to cost one log line. Because all three share one callback, an exception from `presented` skips the other two. With a revenue of 0.25, the game never hears of the 250000 micros. Queued as three events, the same exception costs only `presented`, and `paid` still receives "USD" and 250000.

A related hazard sits in `SetHandlers`, which assigns straight into `handlers_`. If a handler calls it, the function object that is currently running gets replaced, and its captures are destroyed while it may still use them. Clearing or swapping the handlers once the ad has been presented is a natural thing for an ad manager to do, so it ought to be safe.

For game time, I put the three steps into small functions next to each other: `TakeOver`, `Hold` and `HandBack`. `TakeOver` does what `Show` does now, in the same order. `Hold` treats a scale above 0 as a request by the game, remembers it and sets 0 again. `HandBack` calls `Hold` once more before restoring, because a hook may have set a scale earlier in the very frame in which the close button is pressed. `Close` and the destructor both use it, so an ad cut short by the network's destruction honours the request too.

`Frame` needs `Hold` in both places. The call before the countdown picks up what hooks and routines did earlier in the frame, since the engine runs them ahead of the systems' `Frame`. The call after delivery picks up what the handlers did. Moving the single reset to the end would also stop the leak, but `Advance` and the delivered handlers would then run with whatever scale a hook had left behind, whereas handlers see 0 there today.

There is one limit I accept. A scale of 0 set by the game during the ad looks exactly like the hold, so it does not replace the remembered value. Telling the two apart would need a separate request path on the clock, which is beyond this change. Late hooks also run after the systems' `Frame`, so a scale set there is caught one frame later, as it is today.

The second `Hold` brings in a new risk. At present `Deliver` is the last statement of `Frame`, so nothing in `Frame` touches the network after a handler has destroyed it. Reading `showing_` afterwards would break that. I therefore take a weak reference to `alive_` before delivering and return if it has expired. This is the same token that `Ad::Show` already checks before it uses `network_`, so it adds no new mechanism.

For the handlers, I give `Ad` a `Queue` function that takes a pointer to a member of `Handlers` and the arguments, and posts one event for it. It replaces the pattern of testing a handler and then calling it, which `Show` and `Close` currently spell out for every report. `Ad` is the right home for it, since it owns the handlers and can keep itself alive through `shared_from_this`. The class is also private to this source file, so no declaration elsewhere has to change. The `handlers()` accessor then has no remaining use and goes away.

To make `SetHandlers` safe I considered copying each function before calling it. A copy would lose the state of a `mutable` lambda between calls, for instance one that counts failures in `failedToPresent`. Keeping the whole set behind a `std::shared_ptr<const Handlers>` avoids that. `SetHandlers` swaps the pointer, and the running event holds the old set until its handler returns. Events delivered later read the new set, which matches today's behaviour, where the handlers are looked up at delivery.

The order and timing of the reports stay the same. The three opening events are posted back to back with no delay, so they become due together and are delivered in the order they were queued. The error codes and texts of a refused `Show` are untouched, and so are the draw against `displayFailRate` and the conversion to micros. A game that leaves the time scale alone during an ad gets back exactly the scale it had.

A test should set the scale to 0, show an ad whose `presented` handler sets 1.0, and check that the scale is 0 after that frame, that game time does not move on the next one, and that the scale is 1.0 after closing. The same setup with the network destroyed instead of closed should also end at 1.0. Further cases are a throwing `presented` with `impressionRecorded` and `paid` still called in that order, a handler that calls `SetHandlers` and then uses its captures, and a handler that destroys the network. An ad shown at 0.5 with no interference should still return to 0.5.

@@ -2,7 +2,9 @@
  * Simulates an app-open ad network inside the engine's frame loop. Load decides the outcome at
  * once but queues the answer; a filled load hands out an ad whose Show comes back to the network,
  * which stops game time, pauses the engine and opens the ad screen. Close undoes this. Answers to
- * the caller wait in the event queue until Frame finds them due.
+ * the caller wait in the event queue until Frame finds them due, each as an event of its own.
+ * Game code runs on under an ad, in handlers and hooks; a time scale above 0 that it sets there
+ * is put back to 0 by Frame and takes effect when the ad goes.
  */
 #include "engine/sdk/ad_local_app_open_network.h"
 
@@ -12,24 +14,67 @@
 
 namespace log = platform::log;
 
+namespace {
+
+// Game time under an ad: TakeOver stops it, Hold keeps it stopped, HandBack lets it go on.
+// `resumeScale` is the scale the game is to run at once the ad is gone.
+
+void TakeOver(runtime::Engine& engine, double& resumeScale) {
+  // Read before the scale is set to 0, or HandBack would restore 0.
+  resumeScale = engine.clock().timeScale();
+  engine.clock().SetTimeScale(0.0);
+  engine.NotifyPause(true);
+}
+
+// A scale above 0 was set by the game since the last call: it is remembered for HandBack. A scale
+// of 0 is taken for the hold itself and changes nothing.
+void Hold(runtime::Engine& engine, double& resumeScale) {
+  const double scale = engine.clock().timeScale();
+  if (scale > 0.0) resumeScale = scale;
+  engine.clock().SetTimeScale(0.0);
+}
+
+void HandBack(runtime::Engine& engine, double& resumeScale) {
+  // The game may have set a scale since the last frame's hold.
+  Hold(engine, resumeScale);
+  engine.clock().SetTimeScale(resumeScale);
+  engine.NotifyPause(false);
+}
+
+}  // namespace
+
 // Refers to the network without owning it. The weak `alive_` expires with the network and must be
 // checked before `network_` is touched. shared_from_this needs the ad to be owned by a shared_ptr,
 // as Load makes it.
 class LocalAppOpenAdNetwork::Ad final : public AppOpenAd, public std::enable_shared_from_this<Ad> {
  public:
   Ad(LocalAppOpenAdNetwork& network, std::weak_ptr<bool> alive) : network_(network), alive_(std::move(alive)) {}
-  void SetHandlers(Handlers handlers) override { handlers_ = std::move(handlers); }
+  void SetHandlers(Handlers handlers) override {
+    handlers_ = std::make_shared<const Handlers>(std::move(handlers));
+  }
   void Show() override {
     if (alive_.expired()) return;
     network_.Show(shared_from_this());
   }
-  const Handlers& handlers() const { return handlers_; }
+  // Posts a call of one handler, looked up when the event is delivered and skipped if empty. Each
+  // call is an event of its own, so one that throws does not cost the others. For the network
+  // only, which is alive when it calls this.
+  template <class Handler, class... Args>
+  void Queue(Handler Handlers::*which, Args... args) {
+    network_.Post([ad = shared_from_this(), which, args...] {
+      // Holds the set while its handler runs: the handler may call SetHandlers.
+      const std::shared_ptr<const Handlers> handlers = ad->handlers_;
+      const Handler& handler = (*handlers).*which;
+      if (handler) handler(args...);
+    });
+  }
   bool shown = false;
 
  private:
   LocalAppOpenAdNetwork& network_;
   std::weak_ptr<bool> alive_;
-  Handlers handlers_;
+  // Never null; replaced as a whole by SetHandlers.
+  std::shared_ptr<const Handlers> handlers_ = std::make_shared<const Handlers>();
 };
 
 LocalAppOpenAdNetwork::LocalAppOpenAdNetwork(runtime::Engine& engine, AdSettings settings, std::uint64_t seed)
@@ -41,8 +86,7 @@
 // Callbacks still queued are dropped with events_.
 LocalAppOpenAdNetwork::~LocalAppOpenAdNetwork() {
   if (showing_) {
-    engine_.clock().SetTimeScale(savedTimeScale_);
-    engine_.NotifyPause(false);
+    HandBack(engine_, savedTimeScale_);
   }
   engine_.RemoveSystem(*this);
 }
@@ -85,11 +129,7 @@
 }
 
 void LocalAppOpenAdNetwork::Show(const std::shared_ptr<Ad>& ad) {
-  auto failed = [this, ad](AdError error) {
-    Post([ad, error] {
-      if (ad->handlers().failedToPresent) ad->handlers().failedToPresent(error);
-    });
-  };
+  auto failed = [&ad](const AdError& error) { ad->Queue(&AppOpenAd::Handlers::failedToPresent, error); };
   if (ad->shown) return failed({-3, "The ad has already been shown"});
   if (showing_) return failed({-23, "Another ad is on screen"});
   // Marked before the display draw, so a failed display uses the ad up too; one refused because
@@ -98,19 +138,12 @@
   if (random_.Value() < settings_.displayFailRate)
     return failed({settings_.displayErrorCode, settings_.displayErrorText});
   showing_ = ad;
-  // Read before the scale is set to 0, or Close would restore 0.
-  savedTimeScale_ = engine_.clock().timeScale();
-  engine_.clock().SetTimeScale(0.0);
-  engine_.NotifyPause(true);
+  TakeOver(engine_, savedTimeScale_);
   log::Info("Ad network: showing an app-open ad");
+  ad->Queue(&AppOpenAd::Handlers::presented);
+  ad->Queue(&AppOpenAd::Handlers::impressionRecorded);
   // Whole millionths: 0.25 becomes 250000.
-  const long long micros = static_cast<long long>(settings_.revenue * 1e6);
-  Post([ad, micros] {
-    const AppOpenAd::Handlers& h = ad->handlers();
-    if (h.presented) h.presented();
-    if (h.impressionRecorded) h.impressionRecorded();
-    if (h.paid) h.paid("USD", micros);
-  });
+  ad->Queue(&AppOpenAd::Handlers::paid, "USD", static_cast<long long>(settings_.revenue * 1e6));
   AdScreen::Handlers handlers;
   handlers.closePressed = [this] { Close(); };
   screen_.Open(AdScreen::Kind::AppOpen, settings_.appOpenSeconds, std::move(handlers));
@@ -123,21 +156,23 @@
   std::shared_ptr<Ad> ad = std::move(showing_);
   showing_.reset();
   screen_.Hide();
-  engine_.clock().SetTimeScale(savedTimeScale_);
-  engine_.NotifyPause(false);
+  HandBack(engine_, savedTimeScale_);
   log::Info("Ad network: app-open ad closed");
-  Post([ad] {
-    if (ad->handlers().closed) ad->handlers().closed();
-  });
+  ad->Queue(&AppOpenAd::Handlers::closed);
 }
 
 void LocalAppOpenAdNetwork::Frame(runtime::Engine& engine) {
   if (showing_) {
-    engine.clock().SetTimeScale(0.0);
+    Hold(engine, savedTimeScale_);
     // Unscaled time drives the countdown, since scaled time stands still here.
     screen_.Advance(engine.clock().unscaledDeltaTime());
   }
+  // A delivered handler may destroy the network; no member may be touched after that.
+  const std::weak_ptr<bool> alive = alive_;
   events_.Deliver(Now(), engine.clock().frameCount());
+  if (alive.expired()) return;
+  // Once more after the handlers, or the next frame would run at a scale set by one of them.
+  if (showing_) Hold(engine, savedTimeScale_);
 }
 
 }  // namespace engine::sdk
